RemoveStaleTemporaries deletes leftovers while it is still reading the directory that holds them. Some file systems lose their place when entries vanish during a listing, and the names that follow can then be passed over. Stale temporaries stay on disk until a later sweep, and the returned count is too low. Please make sure that deletions made by the sweep can no longer disturb its own listing of the directory. The rules for which names match and which files are stale must stay as they are, and the directory must be closed however the function ends.

RemoveStaleTemporaries does everything in one loop today. It calls readdir, compares the name with the prefix, classifies the tail, looks at the file with fstatat, and calls unlinkat if the file is old or orphaned. Then it goes back to readdir on the same DIR stream. Each successful unlinkat therefore changes the directory in the middle of its own listing.

POSIX leaves open whether readdir still returns an entry that was removed after opendir, and that part is harmless here, because a name that comes up again fails at fstatat. The trouble is with the other entries. Some file systems keep the read position as an offset or cookie that refers to the directory's current layout. When an entry disappears, the remaining ones can shift, and the next read may start past a name that was never returned. The loop has no way to notice this, so it simply finishes early or with a hole.

The effect is modest but real. A leftover that is passed over stays beside the real file until another writer of the same file runs the sweep, and the returned count is lower than the number of stale files that were there. The more leftovers a directory has, the more deletions happen during the listing, so the sweep is least reliable exactly where it has the most to do.

Take the prefix "EPGData.EPG." and a directory that holds EPGData.EPG.4321, whose process has ended, and EPGData.EPG.aB3x9Z, last modified 120 seconds ago. Both are stale, the first as an orphan and the second because 120 is at least kStaleTemporarySeconds, which is 60. If the first one is returned first, the present loop unlinks it at once. On a file system that shifts its entries, readdir may then report the end, and the function returns 1 with aB3x9Z still in place. When both names are collected before any unlinkat, both are examined and the result is 2. On a file system that keeps its position, both ways give 2.

I want to separate the two jobs. A helper reads the directory to the end and returns the names that have the shape of a temporary, together with their TempName kind and process number. Only then does RemoveStaleTemporaries walk that list, examine each file and remove the stale ones. After the first unlinkat there is no further readdir on the stream, so a deletion by this function has nothing left to disturb.

The alternative that stays closest to the present loop is to call rewinddir after each removal, or to repeat the pass until it removes nothing. Both still mix reading and deleting, and both read the directory several times over. Repeating also has to cope with a stale file that unlinkat cannot remove, which would come up again in each pass. One complete listing followed by the deletions is simpler, and it needs no argument about when to stop.

The list holds only names that pass the prefix check and get a kind other than None, so a large directory with few temporaries costs little memory. The names must be copied into std::string, because the d_name buffer belongs to the stream and a later readdir may overwrite it. I leave the fstatat call in the second step instead of storing its result during the listing. The age and owner are then read just before the decision, and a temporary that its writer has renamed in the meantime fails at fstatat and is skipped, as it is today.

Collecting names brings in allocations between opendir and closedir, and an allocation can throw. With the plain closedir at the end of the function, such an exception would leak the directory stream. I therefore let a std::unique_ptr with a small deleter own the DIR. It also keeps the stream open until the last unlinkat, which matters because dirFd comes from dirfd and is valid only as long as that stream is open. A failed opendir still gives a null pointer and a return value of 0.

The rules themselves must not move. The prefix comparison, the skipping of a name equal to the prefix, and the call to Classify go into the helper unchanged. The tests for a regular file, for the owner, for age and for the process's own number stay in the removal loop with the same meaning. The signature stays too, so the registry, profile, EPG and channel code that calls these functions needs no change. The only difference a caller can see is that leftovers which a disturbed listing used to miss are now removed and counted.

An ordinary test file system will probably not reproduce the skipped entries, so a test cannot easily show the old failure. It can still pin down the contract: create several hundred stale temporaries with both kinds of tail, mix in fresh random ones and a name ending in "backup", then expect the count to equal the number of stale files and the others to remain. A second call should then return 0, provided the fresh files are still less than a minute old.

@@ -1,8 +1,8 @@
 /*
- * Deletes leftover temporaries of file writers from one directory. It reads each entry and keeps
- * only names made of the prefix plus a process number or a six-character random tail. Of those, it
- * removes regular files owned by the effective user that are old enough, or whose writing process
- * has ended.
+ * Deletes leftover temporaries of file writers from one directory. It first lists the directory to
+ * the end and keeps only names made of the prefix plus a process number or a six-character random
+ * tail. Then it goes through that list and removes regular files owned by the effective user that
+ * are old enough, or whose writing process has ended.
  */
 #include "platform/files/stale_temporaries.h"
 
@@ -15,12 +15,27 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::files {
 namespace {
 
 enum class TempName { None, ProcessNumber, Random };
+
+// A directory entry whose name has the shape of a temporary. Whether the file is stale is not
+// known yet. `pid` is meaningful only for ProcessNumber.
+struct Candidate {
+    std::string name;
+    TempName kind;
+    pid_t pid;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // Digits are checked first: a tail of up to nine digits is a process number, so "123456" is
 // ProcessNumber, and nine digits cannot overflow pid_t. Otherwise exactly six letters and digits,
@@ -51,35 +66,45 @@
     return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
-    if (prefix.empty()) return 0;
-    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-    if (folder == nullptr) return 0;
-    const int dirFd = dirfd(folder);
-    const time_t now = std::time(nullptr);
-    int removed = 0;
+// Reads the directory to its end before anything is removed from it: on some file systems a
+// removal moves the entries that follow, and readdir would then pass over some of them.
+std::vector<Candidate> ListCandidates(DIR* folder, const std::string& prefix) {
+    std::vector<Candidate> found;
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name(entry->d_name);
         // A name equal to the prefix is the file itself and is skipped.
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         pid_t pid = 0;
         const TempName kind = Classify(name.substr(prefix.size()), pid);
-        if (kind == TempName::None) continue;
+        // The name is copied, since the next readdir may overwrite the entry.
+        if (kind != TempName::None) found.push_back({std::string(name), kind, pid});
+    }
+    return found;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+    if (prefix.empty()) return 0;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.empty() ? "." : dir.c_str()));
+    if (folder == nullptr) return 0;
+    // The descriptor belongs to `folder` and stays valid until the function returns.
+    const int dirFd = dirfd(folder.get());
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const auto& [name, kind, pid] : ListCandidates(folder.get(), prefix)) {
         struct stat st {};
         // Not following links makes a symbolic link show as a non-regular file, so links and
         // directories are never removed.
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
         // A modification time in the future gives a negative age, which never counts as old.
         const bool old = now - st.st_mtime >= kStaleTemporarySeconds;
         // The process's own number is excluded, so its own temporaries go only by age.
         const bool orphan = kind == TempName::ProcessNumber && pid != getpid() && ProcessIsGone(pid);
-        if ((old || orphan) && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if ((old || orphan) && unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
-    closedir(folder);
     return removed;
 }
 
